The press tests in TestHotKeyUtil check only part of what a key press causes. The boss key test looks at the window alone, and the phrase key and shared key tests look at the handler's calls alone, so a stray sync or window call would pass. Every simulated press should be checked against all three receivers: the editor's handler, the sync starter and the window. Coverage is also thin: redo, format, chapter search and the boss key are missing from the dispatch table, and nothing covers rebinding each type, replacing the handler, or presses after recording ends.

The fixture keeps three separate records of a press. The editor's handler fills calls, the sync starter increments syncs, and the fake window appends to its own calls list. Each test then picks the records it considers relevant, and that choice is where the gap lies. The purpose of these tests is to establish who is told about a key, and that includes establishing who is not told.

The gap is easy to see test by test. bossKeyMinimisesThenRestores compares window->calls with minimize and restore, and never looks at calls or syncs. phraseKeysFollowTheStoredModifier and keyEqualToTwoTypesServesBoth inspect calls but neither syncs nor the window. syncKeyEqualToBossKeyOnlyTogglesTheWindow checks the sync counter and the window but not the handler, although its name promises that only the window reacts. Just one test, recordingSilencesEveryHandler, reads all three.

Take a concrete fault. Suppose a press of Ctrl + B minimised the window and also started a sync. Under the present lines bossKeyMinimisesThenRestores still passes, because window->calls is minimize followed by restore and syncs is ignored. If one press yields one list covering every receiver, the first press gives sync and w:minimize where only w:minimize is expected, and the test fails with both list sizes in its message.

I therefore want one list of texts, told, that the handler and the sync starter both write to, and a helper press() that returns it. The dispatch table already has a notation for this, with t: for a type, q: for a phrase index and sync for a sync. I keep that notation and add w: for a window call. Expectations then stay short, and the existing rows keep their expected texts unchanged.

The simpler alternative is to add the missing assertions to each test by hand. That repeats three checks after every press, and the next test can forget one again, which is how the gap arises in the first place. With press() as the way to simulate a key, a test has to state the whole outcome in order to compare it at all.

The helper must not hide anything that is caught today. If it cleared the list before pressing, a window call made by a registration would vanish, whereas the present comparison of window->calls would show it. So press() empties the list after the press and returns everything gathered since the previous one. A registration with an unwanted side effect then appears in the result of the next press.

Ordering deserves a remark. The present dispatchesPresses writes all syncs ahead of the calls, and its own comment admits that the order between the two is lost. With a shared list the sync starter and the handler write in the order they run. The window keeps its own record in the fake, so its calls are appended after the others, and the comment on told has to say so. I accept that, because what matters for the boss key is that nobody else is told at all.

The conversion of a call to text is also too trusting. EditorHotKeyCall promises that exactly one of its two optionals is set, yet the current conditional prints the type whenever there is one and otherwise dereferences quickInputIndex. A call holding both undo and index 0 reads as t:undo today and would satisfy the undo row. A call holding neither dereferences an empty optional. I want the first to read t:undo+q:0 and the second to read as an empty call, so neither can match an expectation.

Two tests currently use the number returned by the fake's press, which is how many registrations matched. That number has to survive, since it separates a key that was never registered from one whose handler stayed quiet. I keep it in matched after each press. This also sharpens the recording test: with recording on, the keys should match one registration each and still tell nobody.

The recording test stops once it has seen silence. The settings page presumably switches recording off again when it is done, so the same three keys should work from that moment. I add that half: Ctrl + S gives sync, Ctrl + Z gives t:undo and Ctrl + B gives w:minimize. The last one also shows that the silenced press did not toggle the window. Since the test now ends with recording off, the comment in init() must change: the reset there only matters when one of that test's checks fails midway.

The dispatch table needs rows for the actions it leaves out: redo on Ctrl + Y, chapter search on Ctrl + F, format on Ctrl + L and the boss key on Ctrl + B. The boss key row requires registering the global key next to the ten phrases, which is harmless because none of the default keys collide. I also add Ctrl + Z's key with Alt and the digit 1 without any modifier. Both should match nothing, so matched is 0 exactly where the expected text is empty and 1 elsewhere.

Rebinding is tested only where keys clash. A table over the nine types can store Ctrl + Alt + P for one type, register everything, and then press both the default and the new key. For undo, Ctrl + Z must match 0 registrations, and Ctrl + Alt + P must match 1 and give t:undo. For the boss key the new combination gives w:minimize. Pressing the old key matters, because a type that kept its default beside the new key would otherwise look correct. HotKeyType becomes a column type for this, so I declare it to the meta-type system beside Mods.

Registering again needs a test with presses as well. A handler left over from the first registration would be invisible in a list of registered keys. Here recorder() takes an optional tag, so the two handlers are distinguishable. Three phrases with the first handler give old q:2 on digit 3. After registering one phrase with the second handler, Ctrl + Z gives only new t:undo and digit 3 matches nothing. Once the editor is unregistered, Ctrl + Z matches nothing either.

I deliberately leave out cases whose result I cannot derive from the documented behaviour, such as a phrase key that equals a fixed editor key, or a sync key that equals undo. The header says the equal key is left out of registration, but it does not say who is told, so an expectation there would be a guess. What I do expect follows from the header's comments and from the bindings the tests already state. The changes stay inside the test file, and each existing check either remains or is covered by a stricter comparison.

@@ -13,25 +13,50 @@
 #include <QDir>
 #include <QTest>
 
+#include <utility>
+
 using Mods = QList<KeyModifier>;
-// Lets a list of modifiers be used as a column type in the data tables.
+// Let a list of modifiers and a hot key type be used as column types in the data tables.
 Q_DECLARE_METATYPE(Mods)
+Q_DECLARE_METATYPE(HotKeyType)
 
 class TestHotKeyUtil : public QObject {
     Q_OBJECT
 
     FakeHotKeyFacility* facility = nullptr;
-    // Made anew in init() and deleted in cleanup(), like the facility. Its list of calls shows
-    // what the boss key did.
+    // Made anew in init() and deleted in cleanup(), like the facility. press() moves its list of
+    // calls into told.
     FakeWindowPort* window = nullptr;
-    // Filled by recorder(). Sync presses do not arrive here; they reach the sync starter and are
-    // counted in syncs.
-    QList<EditorHotKeyCall> calls;
-    int syncs = 0;
+    // Who was told since the last press(): "sync" for the sync starter, "t:<type>" or "q:<index>"
+    // for the editor's handler, in the order they were told. The window's calls, "w:<call>", are
+    // added after them.
+    QStringList told;
+    // How many registrations the last press() matched, whether or not anybody was told.
+    int matched = 0;
 
     HotKeyUtil& util() { return HotKeyUtil::instance(); }
-    HotKeyUtil::EditorHotKeyHandler recorder() {
-        return [this](const EditorHotKeyCall& call) { calls << call; };
+    // The tag goes in front of each text, to tell two handlers apart.
+    HotKeyUtil::EditorHotKeyHandler recorder(const QString& tag = {}) {
+        return [this, tag](const EditorHotKeyCall& call) { told << tag + callText(call); };
+    }
+    // A call carries exactly one of the two. One with both or with neither gets a text that no
+    // test expects.
+    static QString callText(const EditorHotKeyCall& call) {
+        QStringList parts;
+        if (call.hotKeyType)
+            parts << QStringLiteral("t:") + HotKeyUtil::typeName(*call.hotKeyType);
+        if (call.quickInputIndex)
+            parts << QStringLiteral("q:") + QString::number(*call.quickInputIndex);
+        return parts.isEmpty() ? QStringLiteral("empty call") : parts.join('+');
+    }
+    // Presses the combination and hands over everything told since the press before, so a call
+    // caused by a registration in between shows up as well.
+    QStringList press(const QString& keyCode, const Mods& mods) {
+        matched = facility->press(keyCode, mods);
+        for (const QString& call : std::as_const(window->calls))
+            told << QStringLiteral("w:") + call;
+        window->calls.clear();
+        return std::exchange(told, {});
     }
     // Keeps the order of registration and any duplicates, so a comparison also notices a key that
     // was registered twice.
@@ -52,12 +77,12 @@
         facility = new FakeHotKeyFacility;
         window = new FakeWindowPort;
         util().setFacility(facility);
-        util().setSyncStarter([this] { ++syncs; });
-        // recordingSilencesEveryHandler() leaves recording switched on, which would mute the
-        // presses of later tests.
+        util().setSyncStarter([this] { told << QStringLiteral("sync"); });
+        // recordingSilencesEveryHandler() leaves recording switched on when one of its checks
+        // fails, which would mute the presses of later tests.
         util().setRecording(false);
-        calls.clear();
-        syncs = 0;
+        told.clear();
+        matched = 0;
     }
     void cleanup() {
         // The order matters: keys are unregistered while the facility is still connected, then it
@@ -98,13 +123,17 @@
         QVERIFY(facility->registeredHotKeyList().isEmpty());
     }
 
-    // Each row presses one key after registering ten phrases, on the default bindings.
+    // Each row presses one key after registering the boss key and ten phrases, on the defaults.
     void dispatchesPresses_data() {
         QTest::addColumn<QString>("keyCode");
         QTest::addColumn<Mods>("mods");
-        QTest::addColumn<QString>("expected"); // the calls as "t:<type>" / "q:<index>", "sync" for a sync
+        QTest::addColumn<QString>("expected"); // what press() returns, joined with commas
         using K = KeyModifier;
         QTest::newRow("undo") << "keyZ" << Mods{K::control} << "t:undo";
+        QTest::newRow("redo") << "keyY" << Mods{K::control} << "t:redo";
+        QTest::newRow("chapter search") << "keyF" << Mods{K::control} << "t:currentChapterFindReplace";
+        QTest::newRow("format") << "keyL" << Mods{K::control} << "t:format";
+        QTest::newRow("boss key") << "keyB" << Mods{K::control} << "w:minimize";
         QTest::newRow("indent") << "tab" << Mods{} << "t:intent";
         QTest::newRow("sync") << "keyS" << Mods{K::control} << "sync";
         QTest::newRow("full book search") << "keyF" << Mods{K::control, K::shift} << "t:fullBookFindReplace";
@@ -114,37 +143,36 @@
         // or 0.
         QTest::newRow("phrase 10") << "digit0" << Mods{K::control} << "q:9";
         QTest::newRow("unregistered") << "keyQ" << Mods{K::control} << "";
+        QTest::newRow("undo key with Alt") << "keyZ" << Mods{K::alt} << "";
+        QTest::newRow("plain digit") << "digit1" << Mods{} << "";
     }
     void dispatchesPresses() {
         QFETCH(QString, keyCode);
         QFETCH(Mods, mods);
         QFETCH(QString, expected);
+        util().registerGlobalHotKey();
         util().registerEditorHotKey(10, recorder());
-        facility->press(keyCode, mods);
-        QStringList got;
-        // Syncs are written ahead of the calls, so the joined text shows what happened but not the
-        // order between the two kinds.
-        for (int i = 0; i < syncs; ++i)
-            got << QStringLiteral("sync");
-        for (const auto& c : calls)
-            got << (c.hotKeyType ? QStringLiteral("t:") + HotKeyUtil::typeName(*c.hotKeyType)
-                                 : QStringLiteral("q:") + QString::number(*c.quickInputIndex));
-        QCOMPARE(got.join(','), expected);
+        QCOMPARE(press(keyCode, mods).join(','), expected);
+        // Nobody is told because nothing matched, not because a handler kept quiet.
+        QCOMPARE(matched, expected.isEmpty() ? 0 : 1);
     }
 
     // Uses one key for each way out: Ctrl + S for the sync starter, Ctrl + Z for the handler and
     // Ctrl + B for the window. All three are registered before recording starts, so it is the
-    // recording state that keeps them quiet.
+    // recording state that keeps them quiet. Once it ends, the same keys are served again.
     void recordingSilencesEveryHandler() {
         util().registerGlobalHotKey();
         util().registerEditorHotKey(3, recorder());
         util().setRecording(true);
-        facility->press("keyS", {KeyModifier::control});
-        facility->press("keyZ", {KeyModifier::control});
-        facility->press("keyB", {KeyModifier::control});
-        QCOMPARE(syncs, 0);
-        QVERIFY(calls.isEmpty());
-        QVERIFY(window->calls.isEmpty());
+        for (const char* keyCode : {"keyS", "keyZ", "keyB"}) {
+            QCOMPARE(press(keyCode, {KeyModifier::control}), QStringList{});
+            QCOMPARE(matched, 1);
+        }
+        util().setRecording(false);
+        QCOMPARE(press("keyS", {KeyModifier::control}), QStringList{"sync"});
+        QCOMPARE(press("keyZ", {KeyModifier::control}), QStringList{"t:undo"});
+        // Minimises, so the silenced press did not toggle the window either.
+        QCOMPARE(press("keyB", {KeyModifier::control}), QStringList{"w:minimize"});
     }
 
     // When both use Ctrl + B, the boss key wins and the sync key is not registered a second time.
@@ -154,24 +182,23 @@
         util().registerGlobalHotKey();
         util().registerEditorHotKey(0, recorder());
         QCOMPARE(registeredForms().count("Ctrl + B"), 1);
-        QCOMPARE(facility->press("keyB", {KeyModifier::control}), 1);
-        QCOMPARE(syncs, 0);
-        QCOMPARE(window->calls, QStringList{"minimize"});
+        QCOMPARE(press("keyB", {KeyModifier::control}), QStringList{"w:minimize"});
+        QCOMPARE(matched, 1);
         // Dropping the editor keys leaves the boss key in place.
         util().unregisterEditor();
         QCOMPARE(registeredForms(), QStringList{"Ctrl + B"});
-    }
-
-    // With Alt stored, Ctrl + 2 matches nothing and press() gives 0, while Alt + 2 reports index
-    // 1, the second phrase.
+        QCOMPARE(press("keyB", {KeyModifier::control}), QStringList{"w:restore"});
+    }
+
+    // With Alt stored, Ctrl + 2 matches nothing, while Alt + 2 reports index 1, the second phrase.
+    // The setting is for the phrases alone: undo stays on Ctrl + Z.
     void phraseKeysFollowTheStoredModifier() {
         HotKeyUtil::setQuickInputKeyModifier(KeyModifier::alt);
         util().registerEditorHotKey(3, recorder());
-        QCOMPARE(facility->press("digit2", {KeyModifier::control}), 0);
-        QVERIFY(calls.isEmpty());
-        facility->press("digit2", {KeyModifier::alt});
-        QCOMPARE(calls.size(), 1);
-        QCOMPARE(calls.first().quickInputIndex, std::optional<int>(1));
+        QCOMPARE(press("digit2", {KeyModifier::control}), QStringList{});
+        QCOMPARE(matched, 0);
+        QCOMPARE(press("digit2", {KeyModifier::alt}), QStringList{"q:1"});
+        QCOMPARE(press("keyZ", {KeyModifier::control}), QStringList{"t:undo"});
     }
 
     // Unlike the clash with the boss key, two editor types on the same key both stay active. One
@@ -179,10 +206,9 @@
     void keyEqualToTwoTypesServesBoth() {
         HotKeyUtil::setHotKey(HotKey::create("keyZ", {KeyModifier::control}), HotKeyType::format);
         util().registerEditorHotKey(0, recorder());
-        facility->press("keyZ", {KeyModifier::control});
-        QCOMPARE(calls.size(), 2);
-        QCOMPARE(calls.at(0).hotKeyType, std::optional(HotKeyType::undo));
-        QCOMPARE(calls.at(1).hotKeyType, std::optional(HotKeyType::format));
+        QCOMPARE(press("keyZ", {KeyModifier::control}), (QStringList{"t:undo", "t:format"}));
+        // The shared key itself is registered once.
+        QCOMPARE(matched, 1);
     }
 
     void bossKeyMinimisesThenRestores() {
@@ -191,9 +217,59 @@
         // + B twice.
         util().registerGlobalHotKey();
         QCOMPARE(registeredForms(), QStringList{"Ctrl + B"});
-        facility->press("keyB", {KeyModifier::control});
-        facility->press("keyB", {KeyModifier::control});
-        QCOMPARE(window->calls, (QStringList{"minimize", "restore"}));
+        QCOMPARE(press("keyB", {KeyModifier::control}), QStringList{"w:minimize"});
+        QCOMPARE(press("keyB", {KeyModifier::control}), QStringList{"w:restore"});
+    }
+
+    // Each row moves one type to Ctrl + Alt + P and leaves the others on their defaults. The old
+    // key is pressed too, since a type that answered to both keys would otherwise go unnoticed.
+    void reboundKeyReplacesTheDefault_data() {
+        QTest::addColumn<HotKeyType>("type");
+        QTest::addColumn<QString>("oldKeyCode");
+        QTest::addColumn<Mods>("oldMods");
+        QTest::addColumn<QString>("expected");
+        using K = KeyModifier;
+        using T = HotKeyType;
+        QTest::newRow("undo") << T::undo << "keyZ" << Mods{K::control} << "t:undo";
+        QTest::newRow("redo") << T::redo << "keyY" << Mods{K::control} << "t:redo";
+        QTest::newRow("indent") << T::intent << "tab" << Mods{} << "t:intent";
+        QTest::newRow("boss key") << T::boos << "keyB" << Mods{K::control} << "w:minimize";
+        QTest::newRow("sync") << T::sync << "keyS" << Mods{K::control} << "sync";
+        QTest::newRow("format") << T::format << "keyL" << Mods{K::control} << "t:format";
+        QTest::newRow("chapter search") << T::currentChapterFindReplace << "keyF" << Mods{K::control}
+                                        << "t:currentChapterFindReplace";
+        QTest::newRow("full book search") << T::fullBookFindReplace << "keyF"
+                                          << Mods{K::control, K::shift} << "t:fullBookFindReplace";
+        QTest::newRow("immersive") << T::immersiveMode << "keyK" << Mods{K::control} << "t:immersiveMode";
+    }
+    void reboundKeyReplacesTheDefault() {
+        QFETCH(HotKeyType, type);
+        QFETCH(QString, oldKeyCode);
+        QFETCH(Mods, oldMods);
+        QFETCH(QString, expected);
+        const Mods newMods = {KeyModifier::control, KeyModifier::alt};
+        HotKeyUtil::setHotKey(HotKey::create("keyP", newMods), type);
+        util().registerGlobalHotKey();
+        util().registerEditorHotKey(0, recorder());
+        QCOMPARE(press(oldKeyCode, oldMods), QStringList{});
+        QCOMPARE(matched, 0);
+        QCOMPARE(press("keyP", newMods), QStringList{expected});
+        QCOMPARE(matched, 1);
+    }
+
+    // The phrase list shrinks from three to one and comes with another handler. The first handler
+    // hears nothing more, and the key of the third phrase is free again.
+    void registeringAgainReplacesTheHandler() {
+        util().registerEditorHotKey(3, recorder("old "));
+        QCOMPARE(press("digit3", {KeyModifier::control}), QStringList{"old q:2"});
+        util().registerEditorHotKey(1, recorder("new "));
+        QCOMPARE(press("keyZ", {KeyModifier::control}), QStringList{"new t:undo"});
+        QCOMPARE(press("digit1", {KeyModifier::control}), QStringList{"new q:0"});
+        QCOMPARE(press("digit3", {KeyModifier::control}), QStringList{});
+        QCOMPARE(matched, 0);
+        util().unregisterEditor();
+        QCOMPARE(press("keyZ", {KeyModifier::control}), QStringList{});
+        QCOMPARE(matched, 0);
     }
 
     // Damaged entries fall back as a whole to the default Ctrl + L: a valid keyP is not kept when
